Deciding whether a disk cache entry is usable is spelled out twice, in hasCacheForKey and in dataForKey: open the file, read its header, compare the tag, check the expiry. The header is then filled in field by field in setData, away from both checks. If one copy changes and the other does not, the cache can report an entry that it then refuses to return. Please keep the rules for writing and accepting an entry header in one place, used by all three functions. Results for callers and the format on disk must stay as they are.

Both hasCacheForKey and dataForKey answer the same question before they do anything else: is there a live entry under this key? Each one calls entryPath, gives up on an empty path, opens the file with O_RDONLY | O_CLOEXEC, reads an EntryHeader through readFully, compares header.magic with kMagic and asks isExpired. The only real difference is what follows. hasCacheForKey returns the answer, while dataForKey goes on to read the bytes behind the header.

The two copies have already drifted in form. dataForKey calls fstat and compares the size with sizeof(EntryHeader) before it reads the header, while hasCacheForKey has no size check and relies on readFully failing on a short file. Today they agree, but a reader has to work that out. Callers depend on that agreement: some screens ask hasCacheForKey to decide whether a picture needs fetching, and the picture loader reads with dataForKey. An entry that the first function accepts and the second refuses would be neither fetched nor usable.

The natural unit to share is the opened file, not just the test on the header. A predicate that takes an EntryHeader would join the memcmp and the expiry check, but the open call and the header read would stay duplicated. So I want a file-local openLiveEntry that takes a path and returns a FileDescriptor, which is valid only when the entry is live. After success the descriptor stands just past the header, which is exactly where dataForKey starts reading. FileDescriptor is movable and closes what it holds, so returning it by value leaks nothing, and calling reset on it for a refused file closes that file at once.

Building dataForKey on top of hasCacheForKey would be the other obvious route, but it is worse. It would open the file twice, and another thread could replace or remove the entry between the two opens. With one descriptor, the header that was checked and the data that is returned come from the same file, as they do now.

The writing side belongs next to this. setData zero-initialises an EntryHeader, copies kMagic into it and sets expiresAt to the current whole second plus lifetime.count(). I move those steps into a small newHeader(lifetime) directly above openLiveEntry, so that the code that stamps the tag and expiry sits beside the code that accepts them. The fields and their values are the same, so entries already on disk stay readable. With that, isExpired has a single use left, and its comparison can go straight into the condition.

The expiry boundary needs care because the comparison is turned round. isExpired holds when header.expiresAt <= now, so a live entry needs header.expiresAt > now. Take an entry with expiresAt 1000. At clock second 999 both present functions accept it, and the new condition 1000 > 999 accepts it too. At second 1000 the present test 1000 <= 1000 calls it expired, and 1000 > 1000 is false, so the descriptor is reset, hasCacheForKey returns false and dataForKey returns std::nullopt.

The other edge cases keep their results. A key that is refused gives an empty path, and openLiveEntry returns an empty descriptor for it without calling open. A file shorter than the header is now turned away by the header read, the same way hasCacheForKey already treats it. I still keep the size comparison in dataForKey: the length of the string is st_size minus sizeof(EntryHeader) in unsigned arithmetic, and that line should not depend on a check made in another function. An entry that holds only a header still yields an empty string and not std::nullopt.

No signature changes, so nothing outside these functions has to follow. Tests should pin that hasCacheForKey and dataForKey agree on each kind of file: a live entry, one at its exact expiry second under a test clock, one with a wrong tag, one cut off inside the header, and a missing one. An entry with empty data deserves a case as well, since there a present but empty string must stay distinct from no entry. The existing cache tests probably cover several of these already, which I still have to check.

@@ -45,7 +45,27 @@
   return true;
 }
 
-bool isExpired(const EntryHeader& header) { return header.expiresAt <= kit::wholeSecondsSince1970(); }
+// The header of an entry written now, to live for `lifetime`.
+EntryHeader newHeader(std::chrono::seconds lifetime) {
+  EntryHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.expiresAt = kit::wholeSecondsSince1970() + lifetime.count();
+  return header;
+}
+
+// Opens the entry file at `path` and reads past its header, so that the entry's data comes next.
+// Holds no descriptor when the path is empty, the file cannot be read or is no entry, or the entry
+// has expired.
+FileDescriptor openLiveEntry(const std::filesystem::path& path) {
+  if (path.empty()) return FileDescriptor();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EntryHeader header;
+  const bool live = fd.valid() && readFully(fd.get(), reinterpret_cast<char*>(&header), sizeof header) &&
+                    std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+                    header.expiresAt > kit::wholeSecondsSince1970();
+  if (!live) fd.reset();
+  return fd;
+}
 
 // The writes' first prune of a run comes after some writes (the launch asks for one of its own once
 // its first frame is up); later ones when the writes since would take the cache past its bound. A
@@ -101,28 +121,16 @@
 }
 
 bool DiskCache::hasCacheForKey(std::string_view key) const {
-  const auto path = entryPath(key);
-  if (path.empty()) return false;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EntryHeader header;
-  return fd.get() >= 0 && readFully(fd.get(), reinterpret_cast<char*>(&header), sizeof header) &&
-         std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && !isExpired(header);
+  return openLiveEntry(entryPath(key)).valid();
 }
 
 std::optional<std::string> DiskCache::dataForKey(std::string_view key) const {
-  const auto path = entryPath(key);
-  if (path.empty()) return std::nullopt;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd = openLiveEntry(entryPath(key));
   struct stat info;
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_size < static_cast<off_t>(sizeof(EntryHeader))) {
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_size < static_cast<off_t>(sizeof(EntryHeader))) {
     return std::nullopt;
   }
-  EntryHeader header;
-  if (!readFully(fd.get(), reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || isExpired(header)) {
-    return std::nullopt;
-  }
-  std::string data(static_cast<std::size_t>(info.st_size) - sizeof header, '\0');
+  std::string data(static_cast<std::size_t>(info.st_size) - sizeof(EntryHeader), '\0');
   if (!readFully(fd.get(), data.data(), data.size())) return std::nullopt;
   return data;
 }
@@ -133,9 +141,7 @@
     kit::log(kit::LogLevel::Warning, "cache key refused: not a plain file name");
     return false;
   }
-  EntryHeader header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.expiresAt = kit::wholeSecondsSince1970() + lifetime.count();
+  const EntryHeader header = newHeader(lifetime);
   std::string bytes;
   bytes.reserve(sizeof header + data.size());
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header).append(data);
